The player benchmarks time seeks, frame steps, cut loads and the building of compositions, but they do not measure auditions. The review player keeps the cut loaded on one libmpv handle while a second handle shows the selection, and no figure tells us what that buys.

Measure how long an audition takes to show its first picture in place of a cut, and how long the cut's own picture takes to return. Do this for cuts of 30 and 1500 pieces, against a single plain libmpv handle in the same run. Results of the existing benchmarks must keep their meaning.

The list at the top of the benchmark file names what is measured: seeks and frame steps, loading a cut of 30 and of 1500 pieces, and building compositions from cached facts. Auditions are absent, although PlayerBackend has setAudition for exactly this, and PreviewPlayer holds a separate MpvHandle so that the cut stays loaded while a selection is shown. That second handle is a deliberate design cost, and nothing here shows whether it pays.

Two moments matter to the user. The first runs from asking for a selection to seeing its first picture. The second runs from ending the audition to seeing the cut again. They behave very differently, so one combined figure would hide the interesting part. I time them separately and report them under the prefixes start_ and end_, which the existing report function accepts.

The fair comparison is a single plain libmpv handle. It has no parked item, so it must load the selection's playlist over the cut's and later load the cut's playlist again at the old position. RawPlayer::load already does this kind of replacement for BM_Rebuild, so the plain side needs no new method. For our side, OurPlayer gains two small methods beside load and seek: one calls setAudition with a composition, the other calls it with std::nullopt. Both wait with spin until the expected bar code is in latestFrame.

The main trap is a stale picture. Every wait here ends when the drawn bar code equals an expected frame number. If each pass showed the same selection, the audition handle could still hold the last picture of the previous pass. That picture would satisfy the check at once, and the start time would collapse to almost nothing. Whether the handle clears its picture on a load would have to be checked in PreviewPlayer, so I prefer a benchmark that does not depend on it.

I therefore alternate between two selections that begin at frames 437 and 1037. On any pass the leftover picture belongs to the other selection and cannot match. BM_Rebuild relies on the same idea when it flips between two cuts. The starting frame also must not be 0, because an all-black picture probably reads as code 0 and could pass for a real first picture.

At present cutOf cannot make such selections, because it computes the first frame of piece i as i times every, modulo kClipFrames minus frames. Piece 0 therefore always starts at frame 0. I give cutOf a trailing parameter, from, which defaults to 0 and is added before the modulo. Existing calls pass four arguments and get the same pieces as today. With five pieces of 25 frames, a spacing of 31 and from at 437, the pieces start at 437, 468, 499, 530 and 561.

The same formula appears a second time in BM_Rebuild, where it predicts the expected picture. The new benchmark would need it a third time, and three copies of a prediction can drift from what cutOf really lays. I move it into firstFrameOf, so that the composition and the expectation share one source. For BM_Rebuild with 30 pieces, the first pass uses piece 15 and an every of 55. The present expression gives 825 plus 1, or 826, as long as the modulus is larger than 825 (it should be 1450). firstFrameOf with its default from gives 825 as well, and the caller still adds 1.

The plain player needs one more piece of BM_Rebuild's logic. A playlist can carry leads, each with a startS and an earlyS, and the plain handle must be sent to the cut's time shifted by the earlyS of the last matching lead. That loop sits inline in BM_Rebuild today. I move it unchanged into playerTime, which takes the playlist and the time. An empty playlist, which BM_Rebuild builds when ours is set, still returns the time itself, so its behaviour does not change.

What remains is where to park the cut. I reuse the position of BM_Rebuild: one frame into the middle piece, which avoids sitting exactly on a splice. With 30 pieces of 50 frames and an every of 53, the middle piece is 15 and starts at frame 795, so the cut's picture is 796. With 1500 pieces of 10 frames and an every of 13, the position is piece 750. Its product 9750 wraps at a probable modulus of 1490 to 810, so the picture is 811. Both differ from 437 and 1037, so neither the start check nor the end check can be met by the picture shown just before.

Before timing, both players must actually hold the cut at that position. Our player is constructed on the cut and then sought there; the plain one loads the cut's playlist directly. If either fails to show the picture, I call SkipWithError and return before the loop, because every later end time would be meaningless.

Inside the loop, a wrong picture calls SkipWithError and breaks. Each failed wait can take as long as the limits in spin and settle, so going on through the remaining passes would only waste time. The check comes before either duration is stored, so a timeout never enters the medians. I leave the error handling of BM_Rebuild alone, since changing it is a separate matter.

For the timing, the playlists for plain libmpv and its shifted start times are prepared beforehand, while our player makes its playlist inside the timed call. This is the convention BM_Rebuild already states, and it errs in favour of the plain side. The first audition of our player may also include creating the second handle, since PreviewPlayer holds it through a unique_ptr. That is a real cost of the first audition, so I keep it in the samples; the median is barely affected by one value.

I expect the end time of our player to be very small, because the cut's last picture should already be available when setAudition(std::nullopt) returns. That is not a measuring mistake but the very advantage in question. The start time should depend little on the size of the cut on either side, while the plain handle's end time probably grows with 1500 pieces.

The bar codes serve as the test here. Each pass pins down that the audition starts on its own first frame and that the cut returns on exactly the frame where it was parked. The registration uses the same pieces and ours arguments and ten iterations, as BM_Rebuild does, so the two tables can be read side by side. The list at the top gains an entry for auditions, so that it stays a true summary of what the program measures.

@@ -4,6 +4,8 @@
 //    draw thread, queued events) against one libmpv handle seeking the file
 //    itself and drawing on the calling thread;
 //  - loading a cut of 30 and of 1500 pieces until its first picture is drawn;
+//  - showing an audition in place of such a cut until its first picture is
+//    drawn, and bringing the cut back until its own picture is there again;
 //  - building the composition and its playlist from cached media facts for
 //    200 clips of 20 segments.
 // Reports medians and 95th percentiles in milliseconds, and resident memory
@@ -108,8 +110,25 @@
     return image.isNull() ? -1 : barCode(image.constBits(), image.width(), image.height(), image.bytesPerLine());
 }
 
-// Pieces of `frames` frames, one kept in every `every`, end to end.
-Composition cutOf(const QString& path, int pieces, int frames, int every)
+// The clip's frame that a piece of cutOf() starts with.
+int firstFrameOf(int piece, int frames, int every, int from = 0)
+{
+    return (from + piece * every) % (kClipFrames - frames);
+}
+
+// Where plain libmpv, playing `playlist` itself, shows the cut's time `at`:
+// later by what the last lead in force there starts early.
+double playerTime(const CompositionPlaylist& playlist, double at)
+{
+    double playerAt = at;
+    for (const CompositionPlaylist::Lead& l : playlist.leads)
+        if (l.startS <= at + l.earlyS) playerAt = at + l.earlyS;
+    return playerAt;
+}
+
+// Pieces of `frames` frames, one kept in every `every`, end to end, the
+// first from the clip's frame `from`.
+Composition cutOf(const QString& path, int pieces, int frames, int every, int from = 0)
 {
     Composition comp;
     Composition::Source src;
@@ -121,7 +140,7 @@
     const RationalTime frame(1, kFps);
     RationalTime at;
     for (int i = 0; i < pieces; ++i) {
-        const int first = (i * every) % (kClipFrames - frames);
+        const int first = firstFrameOf(i, frames, every, from);
         const Composition::Piece piece{0, frame * first, at, frame * frames};
         comp.video.pieces.append(piece);
         comp.audio.pieces.append(piece);
@@ -280,6 +299,18 @@
         player.setCut(cut, at);
         return spin([&] { return barCode(player.latestFrame()) == expected; });
     }
+    // Shows `selection` in place of the cut, until its first picture is drawn.
+    bool audition(const Composition& selection, int expected)
+    {
+        player.setAudition(selection);
+        return spin([&] { return barCode(player.latestFrame()) == expected; });
+    }
+    // Brings the cut back, until its own picture is there again.
+    bool endAudition(int expected)
+    {
+        player.setAudition(std::nullopt);
+        return spin([&] { return barCode(player.latestFrame()) == expected; });
+    }
     bool seek(double s, int expected)
     {
         player.seek(s);
@@ -389,12 +420,10 @@
         const Composition& next = flip ? a : b;
         const int every = flip ? frames + 3 : frames + 5;
         flip = !flip;
-        const int expected = (piece * every) % (kClipFrames - frames) + 1;
+        const int expected = firstFrameOf(piece, frames, every) + 1;
         // The playlist is made outside the timing for libmpv alone; ours makes it inside.
         const CompositionPlaylist playlist = ours ? CompositionPlaylist{} : CompositionPlaylist::of(next);
-        double playerAt = at;
-        for (const CompositionPlaylist::Lead& l : playlist.leads)
-            if (l.startS <= at + l.earlyS) playerAt = at + l.earlyS;
+        const double playerAt = playerTime(playlist, at);
         QElapsedTimer t;
         t.start();
         const bool right =
@@ -406,6 +435,76 @@
     state.counters["rss_MB"] = double(bench::statusKB("VmRSS")) / 1024;
 }
 BENCHMARK(BM_Rebuild)
+    ->ArgNames({"pieces", "ours"})
+    ->Args({30, 0})
+    ->Args({30, 1})
+    ->Args({1500, 0})
+    ->Args({1500, 1})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// An audition shown in place of a cut until its first picture is drawn
+// (start_), then the cut brought back until its own picture is there again
+// (end_): our player (1), which keeps the cut loaded on a handle of its own,
+// against plain libmpv (0), whose one handle loads the audition's playlist
+// over the cut's and then the cut's again.
+void BM_Audition(benchmark::State& state)
+{
+    const int pieces = int(state.range(0));
+    const bool ours = state.range(1) != 0;
+    const QString path = codedClip(100);
+    const int frames = pieces > 100 ? 10 : 50;
+    const int every = frames + 3;
+    const Composition cut = cutOf(path, pieces, frames, every);
+    const int piece = pieces / 2;
+    const double at = double(piece * frames + 1) / kFps;
+    const int cutFrame = firstFrameOf(piece, frames, every) + 1;
+    // Two selections in turn, starting with different pictures: one left
+    // over from the audition before cannot pass for the new one.
+    constexpr int kFrom[] = {437, 1037};
+    const Composition selections[] = {cutOf(path, 5, 25, 31, kFrom[0]), cutOf(path, 5, 25, 31, kFrom[1])};
+    // The playlists for libmpv alone, made outside the timing; ours makes its own inside.
+    const CompositionPlaylist cutList = CompositionPlaylist::of(cut);
+    const CompositionPlaylist lists[] = {CompositionPlaylist::of(selections[0]), CompositionPlaylist::of(selections[1])};
+    const double cutAt = playerTime(cutList, at);
+    const double listAt[] = {playerTime(lists[0], 0), playerTime(lists[1], 0)};
+
+    std::optional<OurPlayer> our;
+    std::optional<RawPlayer> raw;
+    bool ready = false;
+    if (ours) {
+        our.emplace(cut);
+        ready = our->seek(at, cutFrame);
+    } else {
+        raw.emplace(path);
+        ready = raw->load(cutList.url, cutAt, cutFrame) == cutFrame;
+    }
+    if (!ready) {
+        state.SkipWithError("the cut did not load");
+        return;
+    }
+    std::vector<double> startMs, endMs;
+    int turn = 0;
+    for (auto _ : state) {
+        const int s = turn++ % 2;
+        QElapsedTimer t;
+        t.start();
+        const bool shown = ours ? our->audition(selections[s], kFrom[s])
+                                : raw->load(lists[s].url, listAt[s], kFrom[s]) == kFrom[s];
+        const qint64 shownNs = t.nsecsElapsed();
+        const bool back = ours ? our->endAudition(cutFrame) : raw->load(cutList.url, cutAt, cutFrame) == cutFrame;
+        const qint64 backNs = t.nsecsElapsed();
+        if (!shown || !back) {
+            state.SkipWithError("wrong frame");
+            break;
+        }
+        startMs.push_back(double(shownNs) / 1e6);
+        endMs.push_back(double(backNs - shownNs) / 1e6);
+    }
+    report(state, startMs, "start_");
+    report(state, endMs, "end_");
+}
+BENCHMARK(BM_Audition)
     ->ArgNames({"pieces", "ours"})
     ->Args({30, 0})
     ->Args({30, 1})
